Folders sort in the wrong order when one folder's name begins with the whole of another's. `TWFolder::compareTo` compares the two path texts byte by byte, so the separator that ends a name counts as an ordinary character. "Cycles 2" therefore comes before "Cycles", "SubFolder10" before "SubFolder1", and the root "All 2" before "All". A folder should come first, then everything below it, then neighbouring folders with longer names. Folders with the same path must still compare as 0, and names that differ in some other way must keep today's order.

`TWFolder::compareTo` builds the full path of both folders and compares the two strings with `<`. `RWCString` orders bytewise, so this is a plain comparison of character codes. That works for two names that differ at some letter. It goes wrong when one name is the beginning of the other, because the byte that decides is then the separator ending the shorter name, set against the next character of the longer one.

The backslash has code 92, which is above the space, the digits and every capital letter. The colon that ends a root's path has code 58, which is above the space and the digits. In those cases the shorter name loses, although a reader expects it first. Lowercase letters lie above both separators, so "Cycle" and "Cycles" already come out correctly. The order therefore depends on which character happens to follow the common part.

Take `All:Cycles\` as this folder and `All:Cycles 2\` as the other. The texts agree up to index 9 and differ at index 10, where one has a backslash (92) and the other a space (32). Today `mine < theirs` is false and `theirs < mine` is true, so the answer is 1 and "Cycles" sorts after "Cycles 2". With the new ranks the backslash is 0 and the space is 34, so the answer is -1.

Roots show the same fault through the colon. `All:` against `All 2:` differs at index 3, where 58 meets 32, and the present answer is again 1. In the new order the colon has rank 1 and the space has rank 34, which gives -1. Numbered names suffer too: `SubFolder1\` currently follows `SubFolder10\`, because the backslash is greater than the digit 0.

The cure is to let a separator sort below every character that can stand in a name. Comparing the texts then amounts to comparing them level by level: the first level that differs decides, and a name that ends sooner comes first. Everything below `All:Cycles\` shares that prefix, so it follows "Cycles" and still precedes "Cycles 2", since the same backslash meets the same space.

I keep working on the path texts instead of walking the parents of both folders. A folder that serves as a lookup key has only a text and no parents, so a walk would need a second implementation for keys, and the two would have to agree in every case. Names read from a file might also hold a separator, and the text handles those without special treatment. One small ranking function and one loop cover all of this.

The two separators need different ranks. If both had the same rank, two texts that differ only in a colon against a backslash would reach a mismatch that neither side wins. I give the backslash 0 and the colon 1, and shift all other bytes up by 2, so no two bytes share a rank. Every mismatch then has a definite direction, and swapping the arguments reverses the sign.

The cast to `unsigned char` matters for names in UTF-8. Plain `char` may be signed, in which case bytes above 127 would turn negative and could sort below the separators. The existing string comparison treats bytes as unsigned, so with the cast two ordinary characters keep exactly the relation they have now. An accented name still sorts after an ASCII one at the same position.

The result 0 keeps its meaning. The loop skips equal bytes, returns at the first difference, and afterwards looks only at the lengths, so 0 comes back exactly when both texts are identical. When one text is a prefix of the other, the shorter is smaller, which is also what the string comparison says today. A parent thus still sorts before its own sub-folders. The branch for an object that is not a folder stays with `RWCollectable::compareTo`, and `hash` just below is not involved.

A caller that sorts folders with `compareTo` will notice the new order, and that is the purpose. The difference is confined to pairs whose first differing byte is a separator on at least one side. Numbers inside names are still compared as characters, so "SubFolder10" continues to come before "SubFolder2"; a numeric order would be a separate decision. Items have a path comparison of their own, which is probably still flat, and whether anything sorts items and folders together still has to be checked.

Tests should pin the sign in both directions for "Cycles" against "Cycles 2", for "SubFolder1" against "SubFolder10", and for the roots "All" and "All 2". A sub-folder "Slow" of "Cycles" should come after "Cycles" and before "Cycles 2". Beside these, a pair such as "Cycles" and "Patterns" should keep its order, and a key with a folder's exact path should compare as 0 with it.

The ranking and the loop belong in the unnamed namespace next to `loadingLibrary`, since nothing outside needs them and no declaration elsewhere has to change. The loop uses `std::min`, so I include `<algorithm>`, together with `<cstddef>` and `<string_view>` for the types the helpers name. `compareTo` itself keeps its two local path strings, which also keeps the views passed to the helper valid for the whole call.

@@ -1,5 +1,8 @@
 #include "library/folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -19,6 +22,31 @@
   TWFactory* library = in.services().get<TWFactory>();
   if (library == nullptr) throw RWStreamError("a folder can only be read into a library being loaded");
   return library;
+}
+
+// The place of a path's byte in the order of folders. The separators come
+// before every byte of a name, so that a name sorts before the longer names
+// it begins ("Cycles" before "Cycles 2"). No two bytes share a rank: paths
+// that differ at all never compare as equal.
+int pathRank(char c) {
+  if (c == '\\') return 0;
+  if (c == ':') return 1;
+  // Unsigned, as strings compare: the bytes of UTF-8 follow the ASCII ones.
+  return 2 + static_cast<int>(static_cast<unsigned char>(c));
+}
+
+// Orders two path texts level by level: a folder, then all that lies below
+// it, then the folders beside it whose names go on where its own name ends.
+// Negative, zero (the same text) or positive.
+int comparePaths(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    return pathRank(a[i]) < pathRank(b[i]) ? -1 : 1;
+  }
+  // One path begins the other: the folder above comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -71,7 +99,9 @@
   if (folder == nullptr) return RWCollectable::compareTo(other);
   RWCString mine = path();
   RWCString theirs = folder->path();
-  return mine < theirs ? -1 : (theirs < mine ? 1 : 0);
+  // Not by the plain texts: there the separator ending a name would sort
+  // after the blanks, digits and capitals that continue a longer one.
+  return comparePaths(mine.view(), theirs.view());
 }
 
 unsigned TWFolder::hash() const { return name().hash(); }
